Several battery tests follow two or three hint markers at once, but they check them one index at a time. The marker count, targets, infinite flags, fades and removals are spread over long runs of near-identical lines. A failure reports one marker and says nothing of its neighbours, and some markers go unchecked at moments that matter. In the script group, fast removal and close-up tests, state each expectation for the whole set of markers in one comparison. Every existing check must stay at least as strict, and battery behaviour must not change.

The script group test, the fast removal test and the close-up test all collect markers in a vector, in the order in which the battery adds them. Each then asks questions of that vector by index. The group test alone spends one line on the size, three on the targets and three on the infinite flags before it reaches its first fade. The fast removal test has the same triple twice, once for is_fast_removing and once for is_removed.

The repetition costs more than length. Each indexed line says something about one marker, so a reader has to assemble three lines to see the intended picture, which is that the player's marker stays and the two script markers go. A failing line prints only that one boolean. Whether the neighbouring markers were right has to be worked out from which other lines failed.

Indexed lines also make it easy to leave a marker out. After the 25 second run, the group test checks that the first two markers are not removed and is silent about the third, the one on the chest. Right after a is hidden, it checks that the first two are fast removing and again skips the third. The chest marker is covered later, but only for the fast removing flag.

I want a small set of functions that turn the marker vector into a vector of answers, one entry per marker. TargetsOf gives the targets, and InfiniteFlags, FastRemovingFlags and RemovedFlags give the three booleans. A test then compares the result with a literal such as {true, true, false}. Since vector equality includes the length, each comparison also checks how many markers there are.

The four functions would share the same loop, so I put that loop in one template, EachMarker, which takes the question as a callable. TargetsOf passes the existing TargetOf, so a marker that does not point at a scene object still gives null instead of crashing. The flag functions pass short lambdas. I prefer lambdas to member function pointers because is_removed is not declared in HintRenderable itself, and a lambda does not depend on its exact signature.

A tempting alternative is to describe each marker with a string, such as the target's name followed by its state. That would read well, but it would compare names where the tests now compare object pointers, which is a weaker check. A single state per marker has a similar flaw: a removed marker would no longer show whether it had been fast removing, and the group test asks exactly that about the chest marker after the fade. Separate lists keep both facts.

Take the fast removal test and suppose the script record wrongly added a fourth marker while fading the right two. Today the size of 3 is checked before the record runs, and the later lines read only indices 0, 1 and 2, so they give false, true, true and pass. With the lists, RemovedFlags has four entries and cannot equal {false, true, true}, so the test fails.

Now take the group test and suppose hiding a faded only its own marker. Today the line for index 1 fails and reports a single false value. With the lists, the failure shows {true, false, false} against {true, true, false}. That makes it plain that the fade started on a, did not spread to b and left the chest marker alone.

Writing whole lists forces me to state values that are implicit today, and each must hold for the program as it stands. The chest marker is not infinite, and HintRenderable gives a marker a default life of 20 seconds, so it is removed by the end of the 25 second run. The list there is therefore {false, false, true}, and after the quick fade it is {true, true, true}. The chest marker's fast removing flag stays false both times, because its life simply ran out.

Two other expectations become explicit. In the fast removal test the first two markers both point at a and the third at b, so the size check grows into a target list of a, a, b. In the close-up test both markers point at the coin, the first from the player's request and the second from the direct hint_object call with infinite set to true. I compare the infinite flags with {false, true}, so the setup really proves that the close-up removes an infinite marker as well as a finite one.

The initial size assertions become assertions on the target lists. In the group test this means that a wrong target now stops the test, where before only a wrong count did. I think that is right, since the later lists make little sense if the markers are not on the expected objects. The final fast removing check in the group test keeps its place after the 1.1 second run and its message, so the moment it covers does not move.

The change stays inside the tests, and nothing in the battery or the markers has to follow. The new functions only read the markers, so the order of updates, scripts and runs is the same. The existing tests are their own proof: the lists have to pass against the current battery, with the count, order and state of every marker pinned at each comparison. The marker group and battery level checks around them stay as they are, because they describe the battery and not the markers.

@@ -33,6 +33,35 @@
 std::shared_ptr<ov::RenderableSceneObject> TargetOf(const std::shared_ptr<ov::HintRenderable>& m) {
   auto marker = std::dynamic_pointer_cast<ov::RenderableSceneObjectHintRenderable>(m);
   return marker ? marker->target() : nullptr;
+}
+
+using MarkerList = std::vector<std::shared_ptr<ov::HintRenderable>>;
+using TargetList = std::vector<std::shared_ptr<ov::RenderableSceneObject>>;
+using FlagList = std::vector<bool>;
+
+// What `ask` answers for each marker, in the order the markers were added. Comparing the whole
+// list checks the number of markers too, and a failure shows the state of all of them.
+template <class Value, class Ask>
+std::vector<Value> EachMarker(const MarkerList& markers, Ask ask) {
+  std::vector<Value> values;
+  for (const auto& marker : markers) values.push_back(ask(marker));
+  return values;
+}
+
+TargetList TargetsOf(const MarkerList& markers) {
+  return EachMarker<std::shared_ptr<ov::RenderableSceneObject>>(markers, TargetOf);
+}
+
+FlagList InfiniteFlags(const MarkerList& markers) {
+  return EachMarker<bool>(markers, [](const auto& marker) { return marker->is_infinite(); });
+}
+
+FlagList FastRemovingFlags(const MarkerList& markers) {
+  return EachMarker<bool>(markers, [](const auto& marker) { return marker->is_fast_removing(); });
+}
+
+FlagList RemovedFlags(const MarkerList& markers) {
+  return EachMarker<bool>(markers, [](const auto& marker) { return marker->is_removed(); });
 }
 
 class BatteryTest : public HintsFixture {
@@ -378,14 +407,9 @@
   // Blanks around names are dropped, and the empty entry and the unknown name are skipped without
   // stopping the rest of the list.
   Script("hint_object", {{"name", " a; ; b;c; nowhere"}, {"infinite", "true"}});
-  ASSERT_EQ(markers.size(), 3u);
-  EXPECT_EQ(TargetOf(markers[0]), a);
-  EXPECT_EQ(TargetOf(markers[1]), b);
-  EXPECT_EQ(TargetOf(markers[2]), chest);
-  EXPECT_TRUE(markers[0]->is_infinite());
-  EXPECT_TRUE(markers[1]->is_infinite());
+  ASSERT_EQ(TargetsOf(markers), (TargetList{a, b, chest}));
   // The container marker ignores the record's infinite flag.
-  EXPECT_FALSE(markers[2]->is_infinite());
+  EXPECT_EQ(InfiniteFlags(markers), (FlagList{true, true, false}));
   ASSERT_EQ(battery->marker_groups().size(), 1u);
   EXPECT_EQ(battery->marker_groups().front().size(), 2u);
   // Only the chest costs anything, 0.33; marking a and b takes nothing from the level.
@@ -394,21 +418,20 @@
 
   // Infinite: still there long after a cycle.
   Run(25.0f);
-  EXPECT_FALSE(markers[0]->is_removed());
-  EXPECT_FALSE(markers[1]->is_removed());
+  // The container marker is finite, so its own life has run out by now.
+  EXPECT_EQ(RemovedFlags(markers), (FlagList{false, false, true}));
 
   // Hiding one member is enough: b is still visible, yet its marker fades along with a's, and the
   // group is forgotten as soon as the fade starts.
   a->set_visible(false);
   Tick(kDt, 2);
-  EXPECT_TRUE(markers[0]->is_fast_removing());
-  EXPECT_TRUE(markers[1]->is_fast_removing());
+  EXPECT_EQ(FastRemovingFlags(markers), (FlagList{true, true, false}));
   EXPECT_TRUE(battery->marker_groups().empty());
   // The quick fade is over within 1.1 seconds, whereas an ordinary marker stays for many.
   Run(1.1f);
-  EXPECT_TRUE(markers[0]->is_removed());
-  EXPECT_TRUE(markers[1]->is_removed());
-  EXPECT_FALSE(markers[2]->is_fast_removing()) << "the container marker is no group's";
+  EXPECT_EQ(RemovedFlags(markers), (FlagList{true, true, true}));
+  EXPECT_EQ(FastRemovingFlags(markers), (FlagList{true, true, false}))
+      << "the container marker is no group's";
   // Without "name" nothing happens.
   Script("hint_object", {{"infinite", "true"}});
   EXPECT_EQ(markers.size(), 3u);
@@ -425,18 +448,14 @@
   Want(a);
   Script("hint_object", {{"name", "a"}});
   Script("hint_object", {{"name", "b"}, {"infinite", "true"}});
-  ASSERT_EQ(markers.size(), 3u);
+  ASSERT_EQ(TargetsOf(markers), (TargetList{a, a, b}));
   // Each record makes a group of its own, even for a single marker.
   EXPECT_EQ(battery->marker_groups().size(), 2u);
   Script("fast_remove_hints", {});
-  EXPECT_FALSE(markers[0]->is_fast_removing());
-  EXPECT_TRUE(markers[1]->is_fast_removing());
-  EXPECT_TRUE(markers[2]->is_fast_removing());
+  EXPECT_EQ(FastRemovingFlags(markers), (FlagList{false, true, true}));
   EXPECT_TRUE(battery->marker_groups().empty());
   Run(1.1f);
-  EXPECT_FALSE(markers[0]->is_removed());
-  EXPECT_TRUE(markers[1]->is_removed());
-  EXPECT_TRUE(markers[2]->is_removed());
+  EXPECT_EQ(RemovedFlags(markers), (FlagList{false, true, true}));
 }
 
 TEST_F(BatteryTest, HintOnAnInventoryItemHoldsThePanelUntilItsMarkerGoes) {
@@ -636,22 +655,21 @@
   // Called directly and free of charge, so it works although the request before it has just
   // emptied the battery. This gives one finite and one infinite marker.
   battery->hint_object("coin", true);
-  ASSERT_EQ(markers.size(), 2u);
+  ASSERT_EQ(TargetsOf(markers), (TargetList{coin, coin}));
+  EXPECT_EQ(InfiniteFlags(markers), (FlagList{false, true}));
   Update();
   // A close-up that allows hints changes nothing.
   Zoom().zoom_object(ObjectKey("open"));
   ASSERT_NE(Open("open"), nullptr);
   Update();
-  EXPECT_FALSE(markers[0]->is_removed());
-  EXPECT_FALSE(markers[1]->is_removed());
+  EXPECT_EQ(RemovedFlags(markers), (FlagList{false, false}));
 
   Zoom().zoom_object(ObjectKey("shut"));
   ASSERT_NE(Open("shut"), nullptr);
   Update();
   // A single update has passed, so the markers were removed outright and not through the fade of
   // about a second.
-  EXPECT_TRUE(markers[0]->is_removed());
-  EXPECT_TRUE(markers[1]->is_removed()) << "infinite ones too, at once";
+  EXPECT_EQ(RemovedFlags(markers), (FlagList{true, true})) << "infinite ones too, at once";
   EXPECT_TRUE(battery->renderables()->empty());
   EXPECT_TRUE(battery->marker_groups().empty());
 
